The CD builder tests check plain records well but leave several of the builder's options without any check. Missing are nested table cells and ends, hotspots begun with the V4 signature or without data, the remaining calls that append, place or cut fields, the reported header size and claimed length, and the helpers that overwrite bytes in place. A mistake there would surface only as a confusing failure in some reader's test. Please pin these down with hand-written expectations, and have the checker accept nested tables and V4 hotspots and report faults in them.

The `StoredBytes` table compares what the builder stores with hex text written by hand, which is the right way to test a builder whose output other tests rely on. Its cases cover the plain table end, the default hotspot begin and the fields set with `SetWord` and `SetByte`. The builder offers more than that, though: a `nested` flag on the table helpers, a signature argument on the hotspot helper, and further calls that add or place fields. None of those has an expectation of its own here.

The nested table end shows the gap. `CdTableEnd()` is expected to give A5 06 00 00 00 00, where A5 is 165. With `nested` set, the signature should be `kNestedTableEnd`, which is 209, so the bytes should be D1 06 00 00 00 00. If the builder ignored the flag, the present cases would still pass, because the only nested expectations near them concern `CdTableBegin`. With a case for it, the same mistake fails on the first byte and the case name says which record is wrong.

The hotspot helper has two variations worth fixing. Passing `sig::kV4HotspotBegin` should change only the first byte, from A9 to AD, and leave the length of 15, the counted zero and the pad as they are. Empty data is the edge case: the builder promises no terminating zero then, so the record is 4 + 2 + 4 + 2 = 12 bytes with a data length of 0. A builder that always wrote the zero would give a length of 13 and a pad instead, and nothing in the present table would notice.

For the field calls I want short records on a paragraph header, because two header bytes leave the fields easy to read. `AddDword(0x01020304)` must give 81 06 04 03 02 01, which fixes the byte order. `AddText("ab", true)` must give 81 05 61 62 00 00, where the first 00 is the counted terminator and the second is the pad. The same text without the terminator has length 4 and no pad, so the pair also shows that the `nul` argument changes the length.

The calls that take an offset count from the record's first byte, header included, and fill any gap with zeros. `SetDword(4, 0x01020304)` on an empty paragraph therefore leaves two zero bytes after the header and gives a length of 8. `SetText(3, "ab")` leaves one zero and ends on an odd length of 5, so it gets a pad. `SizeTo` can also cut, so I take `CdText("hello")` down to 10 bytes, which must keep the font id and only the first two letters.

Stored bytes alone do not cover what the record says about itself. `length()` is the true length and `storedLength()` is what the header claims, and the two differ only after `ClaimLength`. The existing claimed-length case checks the bytes 28 00 but never asks either accessor. For `CdText("").ClaimLength(40)` the header size should be 4, the true length 8 and the stored length 40. A claim below the true length is useful as well, so a paragraph claiming 1 must still report a true length of 2.

I prefer a separate small table for these numbers to extra columns in `StoredBytes`. New columns would force every existing case to state a header size and two lengths, which makes the hex harder to read and changes lines that are already correct. The separate table needs one record for each header form and the two claims. It can also check that `fields()` holds exactly the true length minus the header, which shows that a claim leaves the bytes alone.

The in-place helpers deserve a direct check too, since a wrong byte order in `WordAt` could cancel out a matching mistake in `SetWordAt`. Starting from the text abcdefgh, a word at offset 1 and a double word at offset 3 should leave 61 34 12 04 03 02 01 68. The first and last letters survive, so a double word that is one byte too wide or a write that lands one byte off shows up at once. Comparing with hex before reading the values back keeps the two directions independent.

For the nested cell I compare the whole record with the plain `cell` built just above from the same arguments. Its first byte must be 208, and once that byte is replaced by the plain signature the two byte strings must be equal. This states the intent better than repeating every offset, and it catches a `nested` flag that shifts or drops a field. The size is asserted first, so a record of the wrong size stops the test before any byte is compared.

On the checker side, the well-formed list has one plain table and one hotspot with the default signature. I place a nested table and a V4 hotspot inside the outer cell, which is where a document would hold them. The checker works by record structure, so it should find nothing wrong. The hotspot there has no data, which sends its 12-byte form through the checker as well.

The broken forms need matching entries, otherwise acceptance would prove little. A nested table end that claims 20 bytes while only 6 are present should be reported as record 1 (209) at offset 2, with 6 bytes left in the value. A V4 hotspot begin for "hi" without its pad should be reported as an odd length of 15. Both follow the wording that the neighbouring cases already expect, and both must satisfy the existing rule that one fault gives exactly one report.

No existing expectation has to change, and the helpers themselves stay as they are, because these cases describe what the builder's declarations already promise. I stay away from one corner: what a byte-form header does with a claimed length above 254. The declaration only hints at that, and a test should not settle it by guessing. Every expected value here can be worked out by hand from the signatures and field widths.

@@ -50,17 +50,72 @@
       {"hotspot end", CdHotspotEnd(sig::kV4HotspotEnd), "AE 02"},
       {"hotspot begin", CdHotspotBegin(1, 0x40, "hi"),
        "A9 FF 0F 00 01 00 40 00 00 00 03 00 68 69 00 00"},
+      {"hotspot begin, V4 signature", CdHotspotBegin(1, 0x40, "hi", sig::kV4HotspotBegin),
+       "AD FF 0F 00 01 00 40 00 00 00 03 00 68 69 00 00"},
+      // Empty data has no ending zero either, so the record stops after its data length.
+      {"hotspot begin without data", CdHotspotBegin(1, 0x40, ""),
+       "A9 FF 0C 00 01 00 40 00 00 00 00 00"},
+      {"nested table end", CdTableEnd(true), "D1 06 00 00 00 00"},
       {"claimed length", CdText("").ClaimLength(40), "85 FF 28 00 01 00 00 0A"},
       {"non-zero pad", CdParagraph().AddByte(9).PadWith(0xEE), "81 03 09 EE"},
       {"no pad", CdParagraph().AddByte(9).WithoutPad(), "81 03 09"},
       {"fields at offsets", CdRecord(0xFF00 | 0x10).SetWord(6, 0x0102).SetByte(9, 7),
        "10 FF 0A 00 00 00 02 01 00 07"},
+      {"appended double word", CdParagraph().AddDword(0x01020304), "81 06 04 03 02 01"},
+      {"appended time", CdParagraph().AddTimeDate(TIMEDATE{{0x01020304, 0x0A0B0C0D}}),
+       "81 0A 04 03 02 01 0D 0C 0B 0A"},
+      {"appended text", CdParagraph().AddText("ab"), "81 04 61 62"},
+      // The first 00 is the text's own zero and is counted; the second is the pad.
+      {"appended text with its zero", CdParagraph().AddText("ab", true), "81 05 61 62 00 00"},
+      {"appended zeros and bytes", CdParagraph().AddZeros(2).AddBytes({1, 2}),
+       "81 06 00 00 01 02"},
+      // Setting past the end fills the gap with zeros.
+      {"double word at an offset", CdParagraph().SetDword(4, 0x01020304),
+       "81 08 00 00 04 03 02 01"},
+      {"text at an offset", CdParagraph().SetText(3, "ab"), "81 05 00 61 62 00"},
+      {"cut to size", CdText("hello").SizeTo(10), "85 FF 0A 00 01 00 00 0A 68 65"},
   };
   for (auto& c : cases) EXPECT_EQ(Hex(c.record.Stored()), c.want) << c.name;
 
   Bytes td;
   PutTimeDate(td, TIMEDATE{{0x01020304, 0x0A0B0C0D}});
   EXPECT_EQ(Hex(td), "04 03 02 01 0D 0C 0B 0A");
+}
+
+TEST(CdBuilder, ReportsTrueAndClaimedLengths) {
+  // The true length is header and fields without the pad. A claim changes only what the header
+  // says, never the fields.
+  struct Case {
+    const char* name;
+    CdRecord record;
+    size_t headerSize;
+    DWORD length;
+    DWORD storedLength;
+  } cases[] = {
+      {"byte form", CdParagraph().AddByte(9), 2, 3, 3},
+      {"word form", CdText("abc"), 4, 11, 11},
+      {"long form", CdRecord(sig::kGraphic).AddWord(0xBEEF), 6, 8, 8},
+      {"claims too much", CdText("").ClaimLength(40), 4, 8, 40},
+      {"claims too little", CdParagraph().ClaimLength(1), 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.record.headerSize(), c.headerSize);
+    EXPECT_EQ(c.record.length(), c.length);
+    EXPECT_EQ(c.record.storedLength(), c.storedLength);
+    EXPECT_EQ(c.record.fields().size(), c.length - c.headerSize);
+  }
+}
+
+TEST(CdBuilder, OverwritesBytesInPlace) {
+  // The letters on either side must survive, so a write too wide or off by one shows.
+  Bytes b = AsBytes("abcdefgh");
+  SetWordAt(b, 1, 0x1234);
+  SetDwordAt(b, 3, 0x01020304);
+  EXPECT_EQ(Hex(b), "61 34 12 04 03 02 01 68");
+  EXPECT_EQ(WordAt(b.data(), 1), 0x1234);
+  EXPECT_EQ(DwordAt(b.data(), 3), 0x01020304u);
+  EXPECT_EQ(AsString(AsBytes("abc")), "abc");
 }
 
 TEST(CdBuilder, CommonRecordsFollowTheirLayouts) {
@@ -94,6 +149,12 @@
   EXPECT_EQ(cell[14], 3);
   EXPECT_EQ(CdTableBegin(0, true).Stored().size(), 14u);
   EXPECT_EQ(CdTableBegin(0, true).Stored()[0], 207);
+  // A nested cell differs from the plain one above in its signature alone.
+  Bytes nestedCell = CdTableCell(2, 5, 3, 1, 100, 2000, true).Stored();
+  ASSERT_EQ(nestedCell.size(), cell.size());
+  EXPECT_EQ(nestedCell[0], 208);
+  nestedCell[0] = cell[0];
+  EXPECT_EQ(nestedCell, cell);
 
   // Fixed sizes from the layout table, with the header form each record takes.
   EXPECT_EQ(CdFixedSize(sig::kText), 8u);
@@ -168,6 +229,13 @@
       CdTableBegin(),
       CdTableCell(0, 0),
       CdText("in a cell"),
+      CdTableBegin(0, true),
+      CdTableCell(0, 0, 1, 1, 0, 1440, true),
+      CdText("in a nested cell"),
+      CdTableEnd(true),
+      CdHotspotBegin(1, 0x40, "", sig::kV4HotspotBegin),
+      CdText("V4 hotspot"),
+      CdHotspotEnd(sig::kV4HotspotEnd),
       CdTableEnd(),
       CdHotspotBegin(11, 0x1008, "http://example.org/"),
       CdText("link"),
@@ -206,6 +274,11 @@
       {"stray byte", WithStray(good, {0x00}), "1 stray byte after the last record, at offset 18"},
       {"missing pad", CompositeValue({CdParagraph(), CdText("abc").WithoutPad()}),
        "odd length 11 without its pad byte"},
+      {"missing pad of a V4 hotspot",
+       CompositeValue({CdHotspotBegin(1, 0x40, "hi", sig::kV4HotspotBegin).WithoutPad()}),
+       "odd length 15 without its pad byte"},
+      {"nested table end claims too much", CompositeValue({CdTableEnd(true).ClaimLength(20)}),
+       "record 1 (209) at offset 2: length 20 runs past the end of the value (6 bytes left)"},
       {"non-zero pad", CompositeValue({CdText("abc").PadWith(0x41), CdParagraph()}),
        "pad byte after odd length 11 is 0x41, not 0"},
       {"signature 0", CompositeValue({CdRecord(0).AddWord(1)}),
